In the combined Type 3 and 4 graph with fitted regression lines, the middle part and the "Expl. coeff" caption do not rest on the same numbers as the line that is drawn. The plotted Y carry the Y factor and so do the drawn levels, but the fit gets the levels in data units, so for small Y values the printed coefficient can be wrong. The fit can also use a different breakpoint from the drawn one for the file's own type. Line, middle part and coefficient should agree. Graphs with a Y factor of 1 and identical breakpoints must stay as they are.

The combined graph works with one set of breakpoints and levels when it draws and with another when it fits the middle part. DrawCombinedGraph multiplies both levels by prepared.yFactor before it builds its corner points, and its comment gives the reason: the levels are read in data units, while the data are drawn times the Y factor. MiddleLine hands prepared.y, which already carries that factor, to ComputeCombinedLine, but passes model.type3.level and model.type4.level as they were read. The total sum of squares also comes from the plotted Y, so the two levels are the only quantities in that call that are in the wrong unit.

The effect is probably confined to the coefficient of explanation. ComputeCombinedLine returns a residual sum of squares, and I expect it to measure the data outside the breakpoints against the two levels. With yFactor at 1 the units coincide and nothing is wrong. With 10, 100 or 1000 the residuals of the outer data are taken from a level far below the one on the picture, and "Expl. coeff" no longer describes the line beside it.

Take six plotted points with a yFactor of 100: Y is 2 at X 1 and 2, then 3 and 4 at X 4 and 5, then 5 at X 7 and 8. The breakpoints are 3 and 6, and the levels are 0.02 and 0.05 in data units. The total sum of squares of the plotted Y is 9.5, and the drawn line, with levels at 2 and 5 and a middle part through (4, 3) and (5, 4), passes through every point. The fit today receives 0.02 and 0.05, so the four outer points lie 1.98 or 4.95 away from their level, and the residuals add up to about 56.85. If the coefficient is one minus residual over total, as I assume, that is about -4.98 before any clamping. With levels of 2 and 5 the residual is 0 and the coefficient is 1.

The breakpoints have a similar mismatch. For the type that the file reports as its result, the drawing uses model.breakpoint, and it takes only the other type's breakpoint from model.type3 or model.type4. MiddleLine uses the two table values throughout. If the two sources differ, the Y computed at one X is drawn at another. With the same points and a Threshold result, suppose model.breakpoint is 3 and model.type3.breakpoint is 2.9. The middle line is Y = X - 1, so the fit returns 1.9 at 2.9, and the graph puts that 1.9 at X = 3, where the line is really at 2. Fitting at 3 gives 2. Whether the file reader ever leaves the two values different still has to be checked, but the drawing should not depend on their being equal.

The smallest repair would be to multiply the two levels inside the MiddleLine call. I decide against it because the scaling and the choice of breakpoint would then be written twice, and that duplication is how the two places can disagree in the first place. I would rather resolve the breakpoints and levels once, in graph units, and let both the fit and the drawing read the result. CombinedLineInput already has fields for exactly these four values, so no new type is needed. A small function in the anonymous namespace, OuterParts, fills it and carries the two comments that explain the breakpoint choice and the scaling.

MiddleLine then takes that structure by value and only adds totalSSY, which belongs to the fit and is of no use to the drawing. Computing the total there also keeps the extra pass over the data away from graphs that do not ask for fitted lines. The rule for data with a single X value between the breakpoints stays in MiddleLine: when found is false, the coefficient of the file replaces the computed one.

I also consider going the other way and fitting in data units, scaling the results afterwards. That would need the unscaled Y, whereas the prepared graph offers the plotted ones, and the two Y values of the middle part would have to be scaled back for drawing. Graph units are what the corner points need anyway, so converting the levels is the shorter path.

In the drawing, the start, corner and end points, the two ends of the middle part and the two "Break-point" captions read from the same structure. Their values are the ones computed today, so the levels, the captions and the sequence of pen calls around them do not change. Without the regressionLine option, middle.coefExpl is still model.centralCoefExpl and the middle part is still the dashed connection between the corners. The signature of DrawCombinedGraph also stays, so the call in the graph command for GraphKind::Combined needs no attention.

For a yFactor of 1 the multiplication returns the level exactly, and with equal breakpoints the input to ComputeCombinedLine is then identical to today's. A model that is not Type 3 or 4 still leaves after the bullets. OuterParts does run for it, but it only copies and multiplies numbers that are never drawn in that case.

A test on the recording canvas should pin down three things. The six-point example with a factor of 100 should print the same "Expl. coeff" text as the same points given with a factor of 1 and levels 2 and 5. A Threshold model whose model.breakpoint differs from model.type3.breakpoint should have its middle part start at the Y that the fit has at model.breakpoint, and a Plateau model should do the same at its second breakpoint. Finally, a graph without fitted lines and with a factor above 1 should still print the central coefficient from the file.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// The outer parts of the combined line in graph units: the breakpoints and
+// the levels that both the fit of the middle part and the drawing go by, so
+// that the coefficient of explanation is that of the line on the picture.
+// The total sum of squares is left to the fit.
+CombinedLineInput OuterParts(const GraphModel& model, const PreparedGraph& prepared) {
+  CombinedLineInput outer;
+  // The breakpoint of the drawn type is the one of the file.
+  const bool type3 = model.type == FunctionType::Threshold;
+  outer.breakpointType3 = type3 ? model.breakpoint : model.type3.breakpoint;
+  outer.breakpointType4 = type3 ? model.type4.breakpoint : model.breakpoint;
+  // The levels are read in data units; the data are drawn times the Y
+  // factor, and so are they.
+  outer.levelType3 = prepared.yFactor * model.type3.level;
+  outer.levelType4 = prepared.yFactor * model.type4.level;
+  return outer;
+}
+
 // The Y of the middle part at both breakpoints and its coefficient of
 // explanation, from the plotted data (Y in graph units) with the sum of
 // squares of Y of all data as total: the side from the smallest X on holds
 // them all, negative X included. Data with a single X value between the
 // breakpoints give no middle line: then the file's coefficient stands and
-// the middle part runs at 0.
-CombinedLine MiddleLine(const GraphModel& model, const PreparedGraph& prepared) {
+// the middle part runs at 0. `outer` gives the breakpoints and the levels,
+// in graph units like the data; its total is filled in here.
+CombinedLine MiddleLine(const GraphModel& model, const PreparedGraph& prepared,
+                        CombinedLineInput outer) {
   const Sample plotted{prepared.x, prepared.y};
-  const double totalSSY = SplitAt(plotted, prepared.xMin)[kAbove].ssy;
-  CombinedLine line = ComputeCombinedLine(
-      plotted, {model.type3.breakpoint, model.type4.breakpoint, model.type3.level, model.type4.level, totalSSY});
+  outer.totalSSY = SplitAt(plotted, prepared.xMin)[kAbove].ssy;
+  CombinedLine line = ComputeCombinedLine(plotted, outer);
   if (!line.found) line.coefExpl = model.centralCoefExpl;
   return line;
 }
@@ -36,7 +54,8 @@
   const PartialGeometry geo = ComputePartialGeometry(model, prepared, fitted, true);
   CombinedLine middle;
   middle.coefExpl = model.centralCoefExpl;
-  if (fitted) middle = MiddleLine(model, prepared);
+  const CombinedLineInput outer = OuterParts(model, prepared);
+  if (fitted) middle = MiddleLine(model, prepared, outer);
 
   Painter p(model, prepared, options.colour, canvas);
   p.Frame({12, 3, 10, colours::Silver, 22, 450 - 45 - 8});
@@ -48,15 +67,10 @@
   p.BlockOutline(geo.Block);
   p.BlockOutline(geo.SecondBlock);
 
-  // The breakpoint of the drawn type is the one of the file.
-  const bool type3 = model.type == FunctionType::Threshold;
-  const double bp3 = type3 ? model.breakpoint : model.type3.breakpoint;
-  const double bp4 = type3 ? model.type4.breakpoint : model.breakpoint;
-  // The levels are read in data units; the data are drawn times the Y
-  // factor, and so are they.
-  const double level3 = prepared.yFactor * model.type3.level, level4 = prepared.yFactor * model.type4.level;
-  const GraphPoint start{prepared.xMin, level3}, corner1{bp3, level3};
-  const GraphPoint corner2{bp4, level4}, end{prepared.xMax, level4};
+  const GraphPoint start{prepared.xMin, outer.levelType3};
+  const GraphPoint corner1{outer.breakpointType3, outer.levelType3};
+  const GraphPoint corner2{outer.breakpointType4, outer.levelType4};
+  const GraphPoint end{prepared.xMax, outer.levelType4};
   canvas.SetPenColor(p.Ink(colours::Blue));
   canvas.SetPenStyle(PenStyle::Solid);
   p.MoveTo(start);
@@ -66,9 +80,9 @@
     p.LineTo(corner2);
   } else {
     canvas.SetPenStyle(PenStyle::Dotted);
-    p.LineTo({bp3, middle.yAtBreakpointType3});
+    p.LineTo({outer.breakpointType3, middle.yAtBreakpointType3});
     canvas.SetPenStyle(PenStyle::Solid);
-    p.LineTo({bp4, middle.yAtBreakpointType4});
+    p.LineTo({outer.breakpointType4, middle.yAtBreakpointType4});
     canvas.SetPenStyle(PenStyle::Dotted);
     p.LineTo(corner2);
   }
@@ -78,8 +92,8 @@
   p.Font(colours::Blue);
   canvas.TextOut(450, 22, "Combined Type 3 and 4");
   p.Font(colours::White);
-  canvas.TextOut(450, 42, "Break-point 1 at X = " + Fixed(bp3, 5, 2));
-  canvas.TextOut(450, 57, "Break-point 2 at X = " + Fixed(bp4, 5, 2));
+  canvas.TextOut(450, 42, "Break-point 1 at X = " + Fixed(outer.breakpointType3, 5, 2));
+  canvas.TextOut(450, 57, "Break-point 2 at X = " + Fixed(outer.breakpointType4, 5, 2));
   p.Font(colours::Blue);
   canvas.TextOut(310, 42, "Expl. coeff " + Fixed(middle.coefExpl, 8, 3));
 
